The input-frame flood test checks that the session survived without first making sure the viewer has read the whole flood, so a session that ends late can go unnoticed. The test should establish that the flood was read, that later host data still reaches the page, and that commands are still answered.

At the end of the input flood test, the code rewinds the event position and calls wait_for for E::SessionEnded with a limit of 0ms. That limit means the check only considers events that have already arrived. The sender finishing shows that the service took the frames, not that the viewer has read them, because some may still be queued in the service or in a socket. The command answers do not close this gap either, since a command does not travel behind the relayed frames.

I want a marker that arrives behind the flood. The host can send one cursor position on the same connection and in the same session after its input frames. The relay probably keeps the order of one sender's frames, so once that position shows up as an E::Cursor event, the viewer has read every input frame before it. A longer limit on the SessionEnded wait would be the obvious alternative, but it would spend that whole time on every passing run and would still only guess at when the flood is over. The marker ends the wait as soon as it arrives, and it also shows that the session still carries useful data.

Suppose the viewer wrongly ended the session at input frame 20,000 while that frame was still in transit. Today the 0ms check finds no E::SessionEnded and passes. With the marker, the test waits up to 60s for the position with x 0.25 and y 0.5, which an ended session should not deliver, and so it fails. In the healthy case the position arrives, and only then does the SessionEnded check run. Both values are exact in a float, so direct equality is safe.

After the marker I also time one more command against kAnsweredMs, so the loop is measured once the flood is known to be behind it. command_round_trip moves the event position to the end, so the rewind has to stay directly before the SessionEnded check. A missing marker should be a non-fatal failure, so that the session check still runs and can say why. The test's leading comment should mention the new expectation.

@@ -162,7 +162,8 @@
 }
 
 // 20,000 input events from the host, which no viewer takes: each is dropped unread, and the
-// viewer answers its commands meanwhile.
+// viewer answers its commands meanwhile. The session outlives them: a cursor position sent
+// behind the flood still reaches the page.
 TEST_F(HostileHost, AFloodOfInputFramesFromTheHostCostsTheViewerLittle) {
   TestEngine& viewer = *viewer_engine;
   const std::string key = R"({"type":"key_down","code":"KeyA","key":"a"})";
@@ -182,6 +183,16 @@
   const long long slowest = *std::max_element(answers.begin(), answers.end());
   std::printf("flood of 20,000 input frames: %zu commands answered, the slowest in %lld ms\n", answers.size(), slowest);
   EXPECT_LT(slowest, kAnsweredMs) << "the viewer's loop waited behind the frames";
+
+  // The service taking the last frame does not mean that the viewer has read it. A cursor
+  // position sent after the flood comes behind it: once the page is told of it, every input
+  // frame has been read, and only then does the absence of an end say something.
+  const std::string behind = relay_frame(media::KIND_CURSOR, sid, R"({"x":0.25,"y":0.5})");
+  ASSERT_TRUE(ws->send_binary(behind)) << "the service stopped taking frames after the flood";
+  const auto reached = viewer.wait_for<E::Cursor>(
+      [](const E::Cursor& c) { return c.x == 0.25f && c.y == 0.5f; }, 60s);
+  EXPECT_TRUE(reached) << "the position sent behind the flood never reached the page";
+  EXPECT_LT(command_round_trip(viewer).count(), kAnsweredMs) << "the viewer's loop was slow after the flood";
   viewer.rewind();
   EXPECT_FALSE(viewer.wait_for<E::SessionEnded>(nullptr, 0ms)) << "the session ended";
 }
